ReadRegularFile returns contents as successfully read even when the file is written to in place during the read. The caller can then receive half of a new version, or parts of two versions, and blame the contents for being malformed. If the file's size or modification time differs once reading has finished, the result should be Failed, with a short reason saying whether the file grew, shrank or was otherwise modified. The same outcome applies if that final state cannot be determined. A file that exceeds the limit stays TooLarge, and replacing the path during a read must not cause a failure.

The reader opens the file first and examines it through the descriptor, so the kind, the size and the contents all belong to one file even if the path is replaced. That protects against replacement, but not against a program that opens the same file and writes into it. After the initial `fstat`, nothing looks at the state of the file again. Once the loop has ended and `filled` is within `maxBytes`, the buffer is trimmed and the result is returned with its default outcome, which is Read.

Take a file of 1000 bytes and a limit of 4096. The reader sees `st_size` 1000 and sets up a buffer of 1001 bytes. Before the first read, an editor truncates the file and has written 400 bytes of a 1200-byte new version. The reader gets those 400 bytes, then reaches the end, and today the result is Read with 400 bytes of a half-written document. JsonFile.cpp and FileKeyValueStore.cpp both go through this function, and a parser would most likely report bad syntax for a file that is perfectly good a moment later.

The header of this function promises to tell such conditions apart so that a caller never takes an error of the disk for bad contents. A torn read is the same kind of confusion, so it belongs here rather than in each parser. Only this function holds the descriptor and knows what the file looked like before the first byte was read.

The remedy is to examine the descriptor a second time after the last read and compare the two states. If the size differs or the modification time differs, the contents cannot be trusted and the result is Failed. In the example above, the second examination finds 400 bytes if the editor is still at the same point, and the reason is "it shrank while it was read". If the editor has finished its 1200 bytes by then, the reason is "it grew while it was read". If the new version also has 1000 bytes, the modification time normally gives it away, and the reason is "it was modified while it was read".

I considered reading again when a change is found, which would often succeed on the second attempt. The header, however, states that the function never reads more than `maxBytes + 1` bytes, and a second pass could break that. A file that is being written may also change again, so a retry needs a count and probably a delay, and those are decisions for a caller that knows how urgent the file is. Failed with a clear reason leaves that choice open without adding an outcome that callers would have to learn.

The choice of timestamp matters. The change time, `st_ctime`, looks stricter, but it also moves when permissions change or when the file loses its name because another one is renamed over it. A writer that replaces files atomically is doing the right thing, and the old file behind the open descriptor is still whole. With `st_ctime`, such a replacement during a read would turn a good result into a failure. The modification time and the size of the opened file do not move in that case, so the old contents are still returned as Read.

Comparing `filled` with the reported size would look simpler than a second `fstat`, but it is wrong in both directions. Some files, such as those under /proc on Linux, report size 0 and still have contents, and the comment at the top says that the reported size only sets the first buffer. In the other direction, a rewrite of equal length would pass unnoticed. For the same reason, a full buffer inside the loop must not count as proof of growth. A file that reports 0 starts with a buffer of one byte and fills it at once. I state this at that spot, because ending early there is a tempting shortcut.

The order of the checks decides which reason wins. A file that grows past the limit during the read has both changed and become too large. Today it is TooLarge, and that stays the more useful answer, because reading it again later would not help. The new comparison therefore comes after the check of `filled` against `maxBytes`, and all three TooLarge exits keep their text.

There are two limits I accept. A file system records times in steps, so a write of equal length in the same step as the previous modification leaves both values as they were and is not detected. In the other direction, a file that is only touched, or one that is appended to just after the reader has reached its end, is refused although the bytes were consistent. A refused good read can be repeated, whereas an accepted torn read is misleading, so I prefer the error on that side.

The second examination can itself fail, for instance on a network file system. I treat that like a failure of the first one, as Failed with the system's own message, because without it there is no basis for calling the contents whole. To keep the two calls alike, the `fstat` call moves into `Descriptor`. With two states in play, `status` is no longer a clear name, so the states are called `before` and `after`.

The nanosecond modification time is `st_mtim` in POSIX, while macOS calls it `st_mtimespec`. Falling back to whole seconds would avoid the conditional, but it would miss equal-length rewrites within the same second, which is exactly when a save and a reload tend to meet. A small function that contains the conditional is worth having.

Tests should first pin down what must not move: an unchanged file of exactly 100 bytes with a limit of 100 still comes back complete, and a larger one is still TooLarge. A change in the middle of a read is hard to place deterministically from outside. A test with a thread that keeps appending could accept several outcomes and check that any Failed result carries the growth reason. On Linux, reading a file under /proc that reports size 0 would guard against someone later comparing the byte count with the reported size.

@@ -2,7 +2,9 @@
  * Reads a file into memory within a size limit and reports what went wrong as an outcome with a
  * short reason. The file is opened first and then examined through its descriptor, so kind, size
  * and contents belong to the same file even if the path is replaced meanwhile. The reported size
- * only sets the first buffer; the end is where read returns 0.
+ * only sets the first buffer; the end is where read returns 0. The file is examined once more after
+ * the last read, and the contents are refused if its size or modification time has moved, since
+ * they may then be half of a new version or a mixture of two.
  */
 #include "engine/platform/RegularFileRead.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -24,6 +28,31 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
     if (S_ISSOCK(mode)) return "it is a socket";
     return "it is not a regular file";
+}
+
+// When the contents were last modified, to the nanosecond where the file system keeps it. macOS has
+// its own name for the field.
+timespec ModifiedAt(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Says how the file changed between two examinations, or nothing if it did not. The change time
+// (st_ctime) is left out on purpose: it also moves when another file is renamed over this one,
+// which leaves the contents behind the descriptor whole. A write of equal length within the same
+// time step of the file system as the previous one cannot be told.
+std::optional<std::string> ChangeBetween(const struct stat& before, const struct stat& after) {
+    if (after.st_size > before.st_size) return "it grew while it was read";
+    if (after.st_size < before.st_size) return "it shrank while it was read";
+    const timespec modifiedBefore = ModifiedAt(before);
+    const timespec modifiedAfter = ModifiedAt(after);
+    if (modifiedBefore.tv_sec != modifiedAfter.tv_sec || modifiedBefore.tv_nsec != modifiedAfter.tv_nsec) {
+        return "it was modified while it was read";
+    }
+    return std::nullopt;
 }
 
 FileReadResult Failure(FileReadResult::Outcome outcome, std::string problem) {
@@ -44,6 +73,8 @@
         if (value >= 0) ::close(value);
     }
     int Get() const { return value; }
+    // Fills in the present state of the open file. On false, errno tells why it could not.
+    bool Examine(struct stat& status) const { return ::fstat(value, &status) == 0; }
 
 private:
     int value;
@@ -62,21 +93,24 @@
         if (error == ENOENT) return Failure(Outcome::Missing, std::strerror(error));
         return Failure(Outcome::Failed, std::strerror(error));
     }
-    struct stat status {};
-    if (::fstat(descriptor.Get(), &status) != 0) return Failure(Outcome::Failed, std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) return Failure(Outcome::NotRegular, KindOf(status.st_mode));
+    // Kept until the end, where it is compared with the state after the last read.
+    struct stat before {};
+    if (!descriptor.Examine(before)) return Failure(Outcome::Failed, std::strerror(errno));
+    if (!S_ISREG(before.st_mode)) return Failure(Outcome::NotRegular, KindOf(before.st_mode));
     const std::string tooLarge = "it is larger than " + ByteCountText(maxBytes);
     // Refused before a buffer is allocated, so an oversized file costs no memory.
-    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) return Failure(Outcome::TooLarge, tooLarge);
+    if (static_cast<std::uintmax_t>(before.st_size) > maxBytes) return Failure(Outcome::TooLarge, tooLarge);
 
     FileReadResult result;
     // The file may grow while it is read, so the bound is kept while reading too.
-    result.contents.resize(static_cast<std::size_t>(status.st_size) + 1);
+    result.contents.resize(static_cast<std::size_t>(before.st_size) + 1);
     // The extra byte lets an unchanged file end without another resize: 100 bytes get a buffer of
     // 101, and the read after the hundredth byte returns 0.
     std::size_t filled = 0;
     while (true) {
         if (filled == result.contents.size()) {
+            // A full buffer does not prove that the file changed: those under /proc report size 0
+            // and still have contents. Changes are looked for after the last read.
             if (filled > maxBytes) return Failure(Outcome::TooLarge, tooLarge);
             // Grows to at most maxBytes + 1, the one byte that proves the file too large. With a
             // limit of 10000, a full buffer of 101 becomes 4298 and then 10001. As filled is at
@@ -95,6 +129,14 @@
         filled += static_cast<std::size_t>(count);
     }
     if (filled > maxBytes) return Failure(Outcome::TooLarge, tooLarge);
+    // Looked at only after the limit, so a file that grew past it is still reported as too large.
+    struct stat after {};
+    if (!descriptor.Examine(after)) return Failure(Outcome::Failed, std::strerror(errno));
+    // The file is not read again here: that could exceed the promised maxBytes + 1 bytes, and a file
+    // that is being written may change once more. Whether to try later is up to the caller.
+    if (const std::optional<std::string> change = ChangeBetween(before, after)) {
+        return Failure(Outcome::Failed, *change);
+    }
     result.contents.resize(filled);
     return result;
 }
